On the Windows bench, a test that makes file_size fail has no effect: the module still gets the real length and the query is not counted. A refused file_read leaves errno untouched. Both should fail as C library calls do, so tests can exercise modules' error paths.

The header of these wrappers promises that when a test makes an operation fail, the wrapper returns the error the real call gives, without making that call. file_length breaks this promise: it looks up the file's number, always calls the real function, and never asks fails_now about PlatformOp::file_size. Since fails_now also does the counting, size queries never reach call_count either. read_file does ask, but when refused it only returns 0 and leaves errno at whatever an earlier call set.

In file_length I send descriptors without a number straight to the real function, so files the module did not open are neither counted nor refused. A nonzero number also implies a non-null platform, so the later calls through platform are safe. For a numbered file I start from a length of -1 and either set errno to EBADF or ask the real function. The existing record expression already turns a negative length into result 0 and ok false, so it serves the refused case as it is. In read_file I set errno to EIO, which names an input/output error. Standard C has no call that sets a stream's error flag, so errno is the signal I can give there.

Take a 1000-byte file whose size query is made to fail. Today the module gets 1000, and the record says 1000 with ok true. Afterwards it gets -1 with errno EBADF, and the record says 0 with ok false. For a refused read of 36 items of size 1, the return value stays 0 and the record still holds 36 asked, 0 read and ok false, but errno becomes EIO where it could have been 0 before.

A test should pin down both refused calls with errno cleared beforehand, and check that call_count for file_size rises by one per query on an opened file. It should also check that the true length comes back after repair. A module that treats a negative length as unknown probably needs no change, but that is worth checking against real modules.

@@ -182,7 +182,11 @@
   OpenStream open = open_stream(stream);
   if (!open.platform) return System<read_file>::real(data, size, count, stream);
   bool refused = open.platform->fails_now(PlatformOp::file_read);
-  size_t read = refused ? 0 : System<read_file>::real(data, size, count, stream);
+  size_t read = 0;
+  if (refused)
+    errno = EIO;  // not the end of the file: the read itself failed
+  else
+    read = System<read_file>::real(data, size, count, stream);
   open.platform->record_file_call(
       {PlatformOp::file_read, open.number, size * count, read * size, !refused && data});
   return read;
@@ -205,10 +209,14 @@
   BenchPlatform* platform = recording();
   const void* handle = reinterpret_cast<const void*>(_get_osfhandle(descriptor));
   uint32_t number = platform ? platform->file_number(handle) : 0;
-  __int64 length = System<file_length>::real(descriptor);
-  if (number)
-    platform->record_file_call(
-        {PlatformOp::file_size, number, 0, length < 0 ? 0 : uint64_t(length), length >= 0});
+  if (!number) return System<file_length>::real(descriptor);
+  __int64 length = -1;  // what the C library gives for a length it cannot tell
+  if (platform->fails_now(PlatformOp::file_size))
+    errno = EBADF;
+  else
+    length = System<file_length>::real(descriptor);
+  platform->record_file_call(
+      {PlatformOp::file_size, number, 0, length < 0 ? 0 : uint64_t(length), length >= 0});
   return length;
 }
 
